When variable memory is full, `StoreVarSlot` raises `kVarOverflow` with the variable's name and the room it needs. Appending with `s = [s, x]` and declaring a global or persistent variable return the bare code instead, so at the memory's maximum the user cannot tell which variable failed or how much it wanted. Both should report the overflow as a store does, with the same code and with the stack and variable still ready for a retry. `AppendToVariable` also buries its growth policy deep in one long body; finding room and writing the row should be readable separately.

`StoreVarSlot` already treats a full variable memory as something the user has to read about. When the store comes back with `kVarOverflow`, it calls `RaiseError` with the slot and with `NeedOfMessage` of the value's cells plus `kValueHeaderCells`. The comment there gives the reason: at the memory's maximum, that is what the user reads.

Two other paths in the same file take variable memory on behalf of a named slot and do not do this. `AppendToVariable` returns `rc` straight from its last `AllocVariableBlock`, and it returns a plain `kVarOverflow` when the grown value would not fit the block size field. `DeclareGlobalVar` returns `rc` as it stands when the binding block or the first value block is refused. All of them know the slot, and the sizes are at hand, so the information is simply dropped.

The append case matters most, because a loop that builds a row piece by piece is a likely way to reach the maximum. Take a real double row of 100 elements in a block of exactly 102 cells, with a scalar x. `cells` becomes 101 and `needed` becomes 103, since a value record takes 2 cells. The present lines try to grow in place, then ask for a block of 154 cells, then 115, then 103. If all of these are refused, the caller gets `kVarOverflow` and nothing else. With the new lines the attempts are the same and come in the same order, but the error is raised for the slot with a need of 103 cells.

I report `needed` and not the roomier sizes. The half-again and eighth-more requests are only there to bound the copying, and a user who is told 154 cells would be told about a wish, not a requirement. The exact size is also what `StoreVarSlot` reports for a value of the same shape, so the two messages agree.

The raise goes into one small helper, `RaiseSlotOverflow`, which takes the slot and the block's cells, and `StoreVarSlot` uses it too. Repeating the `RaiseError` and `NeedOfMessage` call in every place would work, but the three paths could then drift apart again, which is how the gap looks today. The helper always raises `kVarOverflow`. That is safe for the allocation failures because `AllocVariableBlock` is documented to fail with that code only.

I considered raising inside `StoreIntoSlotWord` or the allocator itself. Neither is the right level. The allocator has no slot number, and `StoreIntoSlotWord` receives a slot word, not a slot. The interpreter also calls `StoreIntoSlotWord` directly and tests its result against `kOk`, so I leave that contract alone.

The append code needs some rearranging to make this clean. Finding room, moving the old value and writing the new elements currently sit in one branch, with a `target` variable that is sometimes the old block and sometimes a new one. Adding a raise at each failing return in that nest would make it harder to read. I therefore move the room step into `GiveAppendRoom` and the writing step into `AppendRowData`, and the branch becomes a short sequence with a single failure exit.

`GiveAppendRoom` works through `valueWord`. It returns at once when the block already holds the need, and otherwise tries `GrowVariableBlockInPlaceUpTo` with the same bounds as now. After that it tries the three sizes in a loop. Only after an allocation succeeds does it copy the record and the old cells, free the old block and set `*valueWord`. A failure therefore leaves the variable's value and its block word as they were, which is what a grow-and-retry depends on.

The loop over `roomy`, `spare` and `needed` replaces a condition that chained two allocations with `&&` and nested a third inside. The last code seen is that of the exact size, as before. The long comment on why each size is tried moves along with the code, because that policy is the least obvious part of the function.

`AppendRowData` reads the old cell count from the block's record before overwriting it. That holds whether or not the block moved, because the record is copied with the value. For a char row of 5 units with 2 more appended, the old value takes 4 cells: 2 for the array header and 2 for 10 bytes of units. The 14 bytes of the result still take 4 cells, so nothing is cleared, the new units go in at byte 10 and the column count becomes 7. The present lines give exactly the same. When the count does rise, the added cells are still zeroed before the units are copied.

The source offset for x changes its test from `topChar` to the single class flag passed in. The branch is entered only when `varChar == topChar`, so the two are the same value there. An empty addition gives `m` equal to 0, which needs no more room than the variable already has and copies nothing, so it still succeeds on a full memory.

In `DeclareGlobalVar` there are up to two blocks. A variable that already has a value needs only the binding, while a new one also needs a value record of `kValueHeaderCells`. When the second allocation is refused, the binding is given back, so reporting just the 2 cells of the value record would understate what a retry needs. I work out the total first and report it from both exits: 8 cells for a new global or persistent variable, 6 for one that has a value. The slot is freed only after both blocks are in hand, so the overflow still leaves it unchanged.

Returned codes stay `kVarOverflow` on all these paths. What a caller can notice is the raised error, with its slot and need, where there was only a code. A host that grows memory and runs the instruction again probably already copes with a raised overflow, since `StoreVarSlot` produces one for the same situation; I still want to check that `RaiseError` leaves nothing behind that outlives a successful retry.

A test should fill variable memory, append to a row that must grow, and check that the result is `kVarOverflow`, that `*done` is false, that both stack values and the variable are intact, and that the error names the variable. A second should do the same for a declaration, once with a fresh name and once with a variable that has a value. Appends that fit, grow in place or move to a new block should be compared element by element for double and char rows, with an odd number of char units so that the zeroed tail is covered.

@@ -200,6 +200,13 @@
   words[3] = 0;
 }
 
+// Raises kVarOverflow for the variable in `slot`, naming it and the
+// `blockCells` cells it needed: at the memory's maximum that is what the
+// user reads.
+int RaiseSlotOverflow(EngineContext* ctx, int32_t slot, int64_t blockCells) {
+  return RaiseError(ctx, kVarOverflow, slot, 0, NeedOfMessage(blockCells));
+}
+
 // The variable's block `block` (0 or less: none) takes a value of `cells`
 // cells when it fits with at most half as much again to spare (the room a
 // growing block is given), so that a value of changing size does not free
@@ -238,11 +245,10 @@
   int32_t* slotWord = FindSlotWord(ctx, slot);
   if (slotWord == nullptr) return kSlotNotFound;
   const int rc = StoreIntoSlotWord(ctx, slotWord);
-  // A value without room (left on the stack) names its variable and the
-  // room it needed: at the memory's maximum that is what the user reads.
+  // A value without room is still on the stack.
   if (rc == kVarOverflow) {
     const int64_t cells = DescriptorAt(ctx, 0)->cells;
-    return RaiseError(ctx, rc, slot, 0, NeedOfMessage(cells + kValueHeaderCells));
+    return RaiseSlotOverflow(ctx, slot, cells + kValueHeaderCells);
   }
   return rc;
 }
@@ -277,6 +283,44 @@
 
 namespace {
 
+// Makes the value block in `*valueWord` large enough for a value of `cells`
+// data cells, keeping the value it holds; the value may move to a new block,
+// which `*valueWord` then names. kVarOverflow, with nothing changed, when
+// there is no room.
+int GiveAppendRoom(EngineContext* ctx, int32_t* valueWord, int64_t cells) {
+  const int32_t block = *valueWord;
+  const int64_t needed = cells + kValueHeaderCells;
+  if (needed > kMaxVariableBlockCells) return kVarOverflow;
+  if (needed <= BlockCells(ctx, block)) return kOk;
+  // Half as much again, so that a loop appending one piece at a time
+  // copies each cell a bounded number of times; where that does not fit,
+  // an eighth more still bounds the copies (a block of the exact size, the
+  // last resort, copies the whole value at every append until the memory
+  // grows). A block followed by free room grows into it and copies nothing:
+  // by half again, or by what follows it when that holds the need (a new
+  // block beside the old one would need room for both, which a memory at
+  // its maximum may not have).
+  const int64_t roomy = std::min<int64_t>(needed + needed / 2, kMaxVariableBlockCells);
+  const int64_t spare = std::min<int64_t>(needed + needed / 8, kMaxVariableBlockCells);
+  if (GrowVariableBlockInPlaceUpTo(ctx, block, static_cast<int32_t>(needed),
+                                   static_cast<int32_t>(roomy))) {
+    return kOk;
+  }
+  int32_t target = 0;
+  int rc = kOk;
+  for (const int64_t size : {roomy, spare, needed}) {
+    rc = AllocVariableBlock(ctx, static_cast<int32_t>(size), &target);
+    if (rc == kOk) break;
+  }
+  if (rc != kOk) return rc;
+  const int64_t oldCells = BlockWords(ctx, block)[1];
+  std::memcpy(ctx->varBase + target, ctx->varBase + block,
+              static_cast<size_t>(kValueHeaderCells + oldCells) * sizeof(Cell));
+  FreeVariableBlock(ctx, block);
+  *valueWord = target;
+  return kOk;
+}
+
 // Elements of a row value that may be appended in place: a real double
 // matrix 1 x n (or the empty 0 x 0 as an addition), or a 2-D char array of
 // the same form. -1 for anything else; *isChar tells the class.
@@ -295,6 +339,30 @@
   *isChar = true;
   if (count == 0) return emptyAllowed && header[2] <= 1 && header[3] == 0 ? 0 : -1;
   return header[2] == 1 ? header[3] : -1;
+}
+
+// Writes the `added` elements of the top value after the `length` elements
+// of the row in `block`, both char rows or both real double rows; the block
+// has room for the `cells` data cells of the result.
+void AppendRowData(EngineContext* ctx, int32_t block, bool isChar, int64_t length, int64_t added,
+                   int64_t cells) {
+  int32_t* record = BlockWords(ctx, block);
+  Cell* to = ctx->varBase + block + kValueHeaderCells;
+  const Cell* from = DataAt(ctx, 0);
+  if (isChar) {
+    const int32_t header = ArrayHeaderCells(2);
+    const int64_t oldCells = record[1];
+    // The cells added start zero, so that the tail of the last one is
+    // zero as in a freshly made array.
+    std::memset(to + oldCells, 0, static_cast<size_t>(cells - oldCells) * sizeof(Cell));
+    auto* units = reinterpret_cast<uint8_t*>(to + header);
+    std::memcpy(units + length * 2, from + header, static_cast<size_t>(added) * 2);
+    reinterpret_cast<int32_t*>(to)[3] = static_cast<int32_t>(length + added);
+  } else {
+    std::memcpy(to + length, from, static_cast<size_t>(added) * sizeof(Cell));
+    record[2] = static_cast<int32_t>(length + added);
+  }
+  record[1] = static_cast<int32_t>(cells);
 }
 
 }  // namespace
@@ -319,53 +387,10 @@
     if (n > 0 && m >= 0 && varChar == topChar && n + m <= limit) {
       const int32_t header = varChar ? ArrayHeaderCells(2) : 0;
       const int64_t cells = header + ElementDataCells(n + m, varChar ? kUint16 : kDouble);
-      const int64_t oldCells = words[1];
-      const int64_t needed = cells + kValueHeaderCells;
-      if (needed > kMaxVariableBlockCells) return kVarOverflow;
-      int32_t target = block;
-      if (needed > BlockCells(ctx, block)) {
-        // Half as much again, so that a loop appending one piece at a time
-        // copies each cell a bounded number of times; where that does not
-        // fit, an eighth more still bounds the copies (a block of the exact
-        // size, the last resort, copies the whole value at every append
-        // until the memory grows). A block followed by free room grows
-        // into it and copies nothing: by half again, or by what follows it
-        // when that holds the need (a new block beside the old one would
-        // need room for both, which a memory at its maximum may not have).
-        int64_t roomy = needed + needed / 2;
-        if (roomy > kMaxVariableBlockCells) roomy = kMaxVariableBlockCells;
-        const int64_t spare = std::min<int64_t>(needed + needed / 8, kMaxVariableBlockCells);
-        if (GrowVariableBlockInPlaceUpTo(ctx, block, static_cast<int32_t>(needed),
-                                         static_cast<int32_t>(roomy))) {
-          target = block;
-        } else if (AllocVariableBlock(ctx, static_cast<int32_t>(roomy), &target) != kOk &&
-            AllocVariableBlock(ctx, static_cast<int32_t>(spare), &target) != kOk) {
-          if (int rc = AllocVariableBlock(ctx, static_cast<int32_t>(needed), &target); rc != kOk) {
-            return rc;
-          }
-        }
-        if (target != block) {
-          std::memcpy(ctx->varBase + target, ctx->varBase + block,
-                      static_cast<size_t>(kValueHeaderCells + oldCells) * sizeof(Cell));
-          FreeVariableBlock(ctx, block);
-          *valueWord = target;
-        }
+      if (GiveAppendRoom(ctx, valueWord, cells) != kOk) {
+        return RaiseSlotOverflow(ctx, slot, cells + kValueHeaderCells);
       }
-      int32_t* record = BlockWords(ctx, target);
-      Cell* to = ctx->varBase + target + kValueHeaderCells;
-      const Cell* from = DataAt(ctx, 0) + (topChar ? ArrayHeaderCells(2) : 0);
-      if (varChar) {
-        auto* units = reinterpret_cast<uint8_t*>(to + header);
-        // The cells added start zero, so that the tail of the last one is
-        // zero as in a freshly made array.
-        std::memset(to + oldCells, 0, static_cast<size_t>(cells - oldCells) * sizeof(Cell));
-        std::memcpy(units + n * 2, from, static_cast<size_t>(m) * 2);
-        reinterpret_cast<int32_t*>(to)[3] = static_cast<int32_t>(n + m);
-      } else {
-        std::memcpy(to + n, from, static_cast<size_t>(m) * sizeof(Cell));
-        record[2] = static_cast<int32_t>(n + m);
-      }
-      record[1] = static_cast<int32_t>(cells);
+      AppendRowData(ctx, *valueWord, varChar, n, m, cells);
       DropValues(ctx, 0, 2);
       *done = true;
       return kOk;
@@ -439,13 +464,17 @@
   // The blocks come first: when variable memory is full nothing has changed
   // and the host can grow it and run the declaration again.
   FunctionRecord* record = FunctionRecordAt(ctx, index);
+  const bool isNew = GlobalVarBlock(*record) <= 0;
+  const int32_t needed = kBindingBlockCells + (isNew ? kValueHeaderCells : 0);
   int32_t binding = 0;
-  if (int rc = AllocVariableBlock(ctx, kBindingBlockCells, &binding); rc != kOk) return rc;
-  if (GlobalVarBlock(*record) <= 0) {
+  if (AllocVariableBlock(ctx, kBindingBlockCells, &binding) != kOk) {
+    return RaiseSlotOverflow(ctx, slot, needed);
+  }
+  if (isNew) {
     int32_t value = 0;
-    if (int rc = AllocVariableBlock(ctx, kValueHeaderCells, &value); rc != kOk) {
+    if (AllocVariableBlock(ctx, kValueHeaderCells, &value) != kOk) {
       FreeVariableBlock(ctx, binding);
-      return rc;
+      return RaiseSlotOverflow(ctx, slot, needed);
     }
     // A new global or persistent starts as the empty matrix.
     std::memset(ctx->varBase + value, 0, kValueHeaderCells * sizeof(Cell));
